When memory runs out partway through adding a column, removing several rows in one call or placing newly entered rows in a sorted store, the store is left half changed: a column key without its column, rows with differing cell counts, or rows missing from the order. Such a failure should leave the store's columns, rows and order as they were, so that the call can be tried again. Also, when one watcher throws on hearing of an added row, a changed cell or a reset, the watchers after it should still hear of it, and the caller should get the first error.

The store keeps the same facts in more than one place. A row is in rows_ and in order_, a column is in columns_ and in columnPositions_, and each watcher holds whatever it derives from them. A call that throws halfway can therefore leave these places disagreeing. In three functions an allocation sits between two steps that belong together, and in three notifications one throwing watcher hides the change from the others. I want to treat these as one problem, because the damage is the same: the caller gets an error, and later calls work on inconsistent data.

AddColumn is the simplest case. It puts the key into columnPositions_ first, then pushes the column onto columns_, and then resizes the cells of the rows one after another. If push_back throws, the key is known but has no column behind it. A second attempt then raises key not unique, although the column never arrived. If a resize throws, the column exists, some rows have the new cell and others do not, and Reset is never reached, so the watchers do not learn that the columns changed.

Take a store with three columns and two rows, so that each row has two cells. Adding a fourth column gives a cellCount of 3. If the resize of the second row fails under the present lines, the first row has three cells, the second still has two, and columns_ holds four columns. Under the new lines the failure comes from a reserve, before the key or the column is in place. Both rows still have two cells, the column count is still three, and the same call can be made again.

I get there by reserving first and changing afterwards. columns_ reserves one more place and each row reserves cellCount cells. The emplace into columnPositions_ is the last step that can fail, and if it fails it inserts nothing. After that, push_back moves the column into reserved space, and resize only constructs empty strings in reserved space. A catch block that undoes the steps would also work, but it has to know how far the loop came, and it is harder to check than an order of steps in which nothing needs undoing.

Since the column is not yet in columns_ when the cell count is needed, the count is now columns_.size() instead of columns_.size() - 1 after the push. For the first column that is 0, which is right because the first column is the row text. For the fourth it is 3, as before. Reserving exactly one more place gives up geometric growth in columns_, but a table has few columns, so I accept that.

PlaceEntered has the more dangerous variant. It copies the rows at the end of order_ into the local vector entered, cuts order_ back to settled, and only then calls SortRows on the copy. SortRows builds folded sort texts for the rows, so it can run out of memory. At that moment the entered rows are held, apart from rows_, only by the local vector, which goes away with the exception. They are still in the store by key, but no walk by position finds them any more.

With values: order_ holds 103 rows and entered_ is 3, so settled is 100. If SortRows throws today, order_ keeps 100 rows, and nothing in these lines sets entered_ back from 3. The next attempt computes 97 as settled and takes three rows that were already settled for new ones, while the three real newcomers stay lost. With the sort placed before the cut, the same failure leaves all 103 rows in order_ with entered_ still matching, so the next walk simply tries again.

Once the sort has succeeded, the rest of PlaceEntered must not allocate, or the problem would only have moved. Shrinking a vector with resize keeps its capacity, and the loop puts back exactly as many rows as were cut off. The insert into order_, and the push that Append probably does, therefore stay within that capacity. This is easy to overlook, so I want it stated in a comment beside the resize. The resulting order is unaffected, because the sort works on the copy either way.

RemoveRows tells the watchers about each leaving row, and after that it reserves gone and copies a key into it for each row while it is closing the gaps in order_. Both the reserve and the copies can throw. Suppose the rows are A, B, C and D with keys too long for the string's inline buffer, and A and C are to go. If the copy of C's key fails, order_ reads B, B, C, D. A is missing from the order, B is there twice, and all four rows are still in rows_.

The keys need no copy, because the rows themselves live until they are erased from rows_. So gone can hold row pointers, and it can be filled from indexes before a watcher hears anything. From there on the compaction only moves pointers, the final resize shrinks, and each erase finds its row by the key that the row still holds. In the example, a failed reserve now leaves A, B, C, D untouched and the watchers untold, while a successful call leaves B, D as it does today.

The watchers are a separate source of failure, since an override of RowAdded, CellChanged or RowsReset may well allocate. By the time these calls are made, the change is already in the store. If the first of two watchers throws, the loop ends and the second never hears of it. After a reset that is serious, because the second one may go on using pointers to rows that no longer exist. Task sets and field indexes watch stores in this program, so two watchers on one store are quite possible.

I put this into one small helper, TellEach, which calls each watcher, keeps the first exception and rethrows it once all have been called. Swallowing the error would hide that a watcher is out of date, and undoing the change would need a promise from watchers that their interface does not give. With std::exception_ptr the caller receives the same exception type as now. If a second watcher throws as well, its error is dropped, because the first is the one that callers get today.

RowRemoving stays a plain loop in RemoveRows. It announces something that has not happened yet, so an error there should still stop the removal before order_ or rows_ is touched, which is what happens now. The helper is meant for changes already made, and its comment should say so. Without a throwing watcher, the notifications arrive in the same order and with the same arguments as before. No signature changes, so the helper can stay private to this source file, which needs only the standard exception header in addition.

Tests can pin down the watcher part directly. Two watchers are registered, the first throws, and the test checks that the second was told and that the caller gets the first one's error, once each for an added row, a changed cell and a cleared store. The memory cases need an allocator hook that fails at the nth allocation. With it, a test can call AddColumn, RemoveRows and a walk by position after a few additions, and compare columns, cell counts and order before and after each failure. Repeating the call without the failure must then succeed.

@@ -1,6 +1,7 @@
 #include "core/store/store.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,22 @@
 constexpr size_t kMostPlacedOneByOne = 256;
 constexpr size_t kSettledPerPlaced = 8;
 
+// Tells each watcher of a change that is already made, those behind a watcher that throws
+// included: one that missed it would go on with rows or values that are no more. The first
+// error is raised once all of them were told.
+template <typename Tell>
+void TellEach(const std::vector<StoreWatcher*>& watchers, Tell tell) {
+  std::exception_ptr firstError;
+  for (StoreWatcher* watcher : watchers) {
+    try {
+      tell(*watcher);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 StoreRow::StoreRow(std::string key, std::string text, size_t cellCount)
@@ -61,11 +78,11 @@
 
 void Store::CellChanged(const StoreRow& row, int cell, const std::string& before) {
   if (cell == sortKey_) sortTextWritten_ = true;
-  for (StoreWatcher* watcher : watchers_) watcher->CellChanged(row, cell, before);
+  TellEach(watchers_, [&](StoreWatcher& watcher) { watcher.CellChanged(row, cell, before); });
 }
 
 void Store::Reset() {
-  for (StoreWatcher* watcher : watchers_) watcher->RowsReset();
+  TellEach(watchers_, [](StoreWatcher& watcher) { watcher.RowsReset(); });
 }
 
 const StoreColumn& Store::ColumnAt(int position) const {
@@ -87,10 +104,15 @@
 
 void Store::AddColumn(StoreColumn column) {
   if (HasColumn(column.key)) throw AppError::KeyNotUnique();
+  // The first column is the row text and has no cell, so the cells of a row are as many as the
+  // columns before this one.
+  const size_t cellCount = columns_.size();
+  // All memory is taken first. The key's entry is the last step that can fail, and it fails
+  // without a trace; behind it the column and the cells only fill the room made here.
+  columns_.reserve(columns_.size() + 1);
+  for (const auto& row : rows_) row->cells_.reserve(cellCount);
   columnPositions_.emplace(column.key, ColumnCount() + 1);
   columns_.push_back(std::move(column));
-  // The first column is the row text and has no cell.
-  const size_t cellCount = columns_.size() - 1;
   for (const auto& row : rows_) row->cells_.resize(cellCount);
   Reset();
 }
@@ -166,10 +188,13 @@
 void Store::PlaceEntered() const {
   const auto settled = static_cast<std::ptrdiff_t>(order_.size() - entered_);
   std::vector<StoreRow*> entered(order_.begin() + settled, order_.end());
+  // In their own order first, then each after every row of equal text: the order a stable sort
+  // of them all would give. The sort can run out of memory, so order_ holds the rows until it
+  // is done; otherwise they would be lost from the order.
+  SortRows(entered, sortKey_, sortOrder_);
+  // order_ keeps its capacity, so that putting the same number of rows back allocates nothing
+  // and cannot fail.
   order_.resize(static_cast<size_t>(settled));
-  // In their own order first, then each after every row of equal text: the order a stable sort
-  // of them all would give.
-  SortRows(entered, sortKey_, sortOrder_);
   for (StoreRow* row : entered) {
     const std::string_view text = SortText(*row);
     const auto place = sortOrder_ == SortOrder::kAscending
@@ -216,7 +241,7 @@
     throw;
   }
   added.store_ = this;
-  for (StoreWatcher* watcher : watchers_) watcher->RowAdded(added);
+  TellEach(watchers_, [&](StoreWatcher& watcher) { watcher.RowAdded(added); });
   return added;
 }
 
@@ -236,24 +261,28 @@
   for (const StoreRow* row : rows) indexes.push_back(IndexOf(*row));
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  for (const size_t index : indexes) {
-    for (StoreWatcher* watcher : watchers_) watcher->RowRemoving(*order_[index]);
+  // The last memory this takes, before a watcher hears of any row: from here on the store
+  // itself allocates nothing, so that it cannot stop with the order half closed up.
+  std::vector<const StoreRow*> gone;
+  gone.reserve(indexes.size());
+  for (const size_t index : indexes) gone.push_back(order_[index]);
+  // An error of a watcher stops the removal while every row is still in place.
+  for (const StoreRow* row : gone) {
+    for (StoreWatcher* watcher : watchers_) watcher->RowRemoving(*row);
   }
   // One pass from the first row that goes: the rows behind move up past each gap.
-  std::vector<std::string> gone;
-  gone.reserve(indexes.size());
   size_t kept = indexes.empty() ? order_.size() : indexes.front();
   size_t next = 0;
   for (size_t index = kept; index < order_.size(); ++index) {
     if (next < indexes.size() && indexes[next] == index) {
-      gone.push_back(order_[index]->key_);
       ++next;
     } else {
       order_[kept++] = order_[index];
     }
   }
   order_.resize(kept);
-  for (const std::string& key : gone) rows_.erase(rows_.find(std::string_view(key)));
+  // Each row lives until it is erased here, so its own key finds it.
+  for (const StoreRow* row : gone) rows_.erase(rows_.find(std::string_view(row->key_)));
 }
 
 void Store::Clear() {
